The ADPCM WAVE files that the compressed-wave tests build declare a wrong byte rate. The "fmt " header gives sample rate times block size, as if each block held a single sample frame, so a mono IMA file with 4096-byte blocks at 8000 Hz claims about 32 MB per second. Two of these files are also saved as fuzz seeds. The MS ADPCM and IMA ADPCM files should declare the byte rate and samples per block that follow from their block size and channel count. Tests should check both fields, and that common block sizes decode to the declared number of samples.

CompressedWave builds the header for the compressed test files, and it passes rate * blockAlign to FmtPayloadWithExtra as the average byte rate. That product is right when a block is one sample frame. For ADPCM a block holds several frames, so the number of blocks per second is the sample rate divided by the samples per block, and the byte rate has to be divided by the same number.

The size of the error follows the block size. The IMA test with 8-byte mono blocks states 9 samples per block at 8000 Hz, so its header declares 64000 bytes per second where the data really runs at 7111. The test with 4096-byte blocks states 8185 samples per block and declares 32768000 where 4003 is correct, which is too large by a factor of 8185.

The present expectations do not depend on this field as far as I can tell, which is why the mistake can sit there quietly. It still matters, because the purpose of these files is to stand for real compressed WAVE data. A decoder that sized a buffer from the declared byte rate would be tried only against absurd values. The mono MS ADPCM and mono IMA files also go through WriteSeed into the fuzz corpus, so the fuzzer starts from headers that a real encoder would not write.

The cause is that CompressedWave never learns the samples per block as a number. The callers encode it into the extra bytes, through MsAdpcmExtra(6) or Le16(9), and the function treats that string as opaque. It therefore needs the count as a value of its own.

One option is to read the count back out of the first two bytes of extra. That would leave the callers alone, but it makes a generic header builder interpret codec-specific bytes, and it would still trust whatever number the caller typed. Another option is to have each caller pass the count twice, once in the extra bytes and once for the rate, which invites the two to disagree.

I prefer to derive the count from the block layout. An MS ADPCM block has 7 header bytes per channel, and these carry two samples; every later byte holds two nibbles. That gives 2 + (blockAlign - 7 * channels) * 2 / channels. An IMA block has 4 header bytes per channel carrying one sample, which gives 1 + (blockAlign - 4 * channels) * 2 / channels. MsAdpcmWave and ImaAdpcmWave compute the count once and use it both for the extra bytes and for the byte rate, so the two fields cannot drift apart.

The formulas have to reproduce the counts that the tests state by hand today, or the decoded output would change. For MS ADPCM, 9 bytes mono gives 6 and 16 bytes stereo gives 4. For IMA, 8 bytes mono gives 9, 16 bytes stereo gives 9 and 4096 bytes mono gives 8185. These are the values in the present calls, so the extra bytes stay as they are and only the byte rate in the header differs.

CompressedWave itself takes the samples per block as a last parameter with a default of 1. With that default the division has no effect and the result is rate * blockAlign, as now, which is correct for codecs with one frame per block such as A-law and mu-law. The multiplication is done in 64 bits before the division, so a high rate with a large block cannot wrap before it is scaled down. The quotient is rounded down, because the header field is an integer.

The test for a record without coefficients cannot use MsAdpcmWave, since that would add the very coefficients it wants missing. It keeps calling CompressedWave with only Le16(6) + Le16(7) as extra bytes, and passes 6 for the samples per block. Its header then declares 12000 bytes per second instead of 72000, which leaves the missing coefficients as the intended reason for setupResult to be -1.

I leave the "fact" chunk at zero. It is a separate field with its own meaning, and the converter keeps a frame count that may be unknown, so giving the chunk a real number could exercise a different path. That deserves its own consideration and is not needed to correct the byte rate.

The remaining risk is that the converter or a codec reads the source byte rate. The codec interface describes its size estimate in terms of source bytes, and the PCM format is chosen from the tag with the source's channels and rate, so the field is probably ignored on the decoding path. If something does read it, a plausible value should suit it better than one that is thousands of times too large. Running the existing sample comparisons is the way to confirm this.

The header needs checks of its own, because decoded samples say nothing about the byte rate. ExpectBlockHeader reads the format record at byte 20, after the 12-byte RIFF preamble and the 8-byte chunk header, and finds the samples per block at byte 38, right behind the 18-byte record. The expected figures are written as literals rather than computed with the same helper. Besides the small blocks, I include 22050 Hz stereo with 1024-byte blocks, where MS ADPCM gives 1012 samples and 22311 bytes per second, and IMA gives 1017 samples and 22201 bytes per second.

Header checks alone would not show that the derived counts agree with the decoder for other sizes. I therefore also decode flat blocks of 256 bytes mono and 512 bytes stereo. In MS ADPCM with coefficients (256, 0), equal starting samples and zero nibbles, each prediction repeats the previous sample. In IMA at index 0 the step is 7, a zero nibble adds step/8, which is 0 in integers, and the index stays at its floor.

The expected lengths are easy to work out. Two 256-byte mono MS blocks give 2 * 500 samples, and one 512-byte stereo block gives 500 frames, which is also 1000 interleaved samples. The corresponding IMA figures are 505 samples per block in both layouts, so both cases give 1010. A wrong samples-per-block formula would show up there as a wrong length or a refused file, and a wrong byte rate would show up in the header tests.

@@ -16,11 +16,54 @@
     return extra;
 }
 
+// Two samples per channel in the 7-byte headers, then one per nibble.
+uint16_t MsAdpcmSamplesPerBlock(uint16_t channels, uint16_t blockAlign) {
+    return uint16_t(2 + (blockAlign - 7 * channels) * 2 / channels);
+}
+
+// One sample per channel in the 4-byte headers, then one per nibble.
+uint16_t ImaAdpcmSamplesPerBlock(uint16_t channels, uint16_t blockAlign) {
+    return uint16_t(1 + (blockAlign - 4 * channels) * 2 / channels);
+}
+
+// The declared byte rate is that of the compressed data, rounded down. Codecs with
+// one sample frame per block can leave samplesPerBlock out.
 std::string CompressedWave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign,
-                           uint16_t bits, const std::string& extra, const std::string& data) {
-    std::string fmt =
-        FmtPayloadWithExtra(tag, channels, rate, rate * blockAlign, blockAlign, bits, extra);
+                           uint16_t bits, const std::string& extra, const std::string& data,
+                           uint16_t samplesPerBlock = 1) {
+    uint32_t byteRate = uint32_t(uint64_t(rate) * blockAlign / samplesPerBlock);
+    std::string fmt = FmtPayloadWithExtra(tag, channels, rate, byteRate, blockAlign, bits, extra);
     return Riff({Chunk("fmt ", fmt), Chunk("fact", Le32(0)), Chunk("data", data)});
+}
+
+std::string MsAdpcmWave(uint16_t channels, uint32_t rate, uint16_t blockAlign,
+                        const std::string& data) {
+    uint16_t samplesPerBlock = MsAdpcmSamplesPerBlock(channels, blockAlign);
+    return CompressedWave(2, channels, rate, blockAlign, 4, MsAdpcmExtra(samplesPerBlock), data,
+                          samplesPerBlock);
+}
+
+std::string ImaAdpcmWave(uint16_t channels, uint32_t rate, uint16_t blockAlign,
+                         const std::string& data) {
+    uint16_t samplesPerBlock = ImaAdpcmSamplesPerBlock(channels, blockAlign);
+    return CompressedWave(0x11, channels, rate, blockAlign, 4, Le16(samplesPerBlock), data,
+                          samplesPerBlock);
+}
+
+// The fields of an ADPCM header that depend on each other. The samples per block
+// are the first extra field of both ADPCM records.
+void ExpectBlockHeader(const std::string& file, uint16_t blockAlign, uint16_t samplesPerBlock,
+                       uint32_t byteRate) {
+    const size_t kRecordAt = 20; // after "RIFF", size, "WAVE", "fmt " and its size
+    const size_t kExtraAt = kRecordAt + platform::kWaveFormatRecordSize;
+    SCOPED_TRACE(testing::Message() << "block size " << blockAlign);
+    ASSERT_GE(file.size(), kExtraAt + 2);
+    platform::WaveFormat f =
+        platform::ReadWaveFormat(reinterpret_cast<const uint8_t*>(file.data()) + kRecordAt,
+                                 platform::kWaveFormatRecordSize);
+    EXPECT_EQ(f.blockAlign, blockAlign);
+    EXPECT_EQ(f.avgBytesPerSec, byteRate);
+    EXPECT_EQ(file.substr(kExtraAt, 2), Le16(samplesPerBlock));
 }
 
 std::vector<int16_t> DecodeSamples(const std::string& file) {
@@ -47,7 +90,7 @@
     // Block 2, coefficients (512, -256) from 32000: every prediction clamps at 32767.
     std::string data = MsBlockMono(0, 16, 100, 50, "\x1F\x78") +
                        MsBlockMono(1, 16, 32000, 0, std::string(2, '\0'));
-    std::string file = CompressedWave(2, 1, 8000, 9, 4, MsAdpcmExtra(6), data);
+    std::string file = MsAdpcmWave(1, 8000, 9, data);
     WriteSeed("msadpcm-mono.wav", file);
     std::vector<int16_t> expected = {50, 100,   116,   100,   212,   -92,
                                      0,  32000, 32767, 32767, 32767, 32767};
@@ -60,7 +103,7 @@
     // Byte 0xE9: left -2 -> 42-32; right -7 -> (2*420-300) - 7*17.
     std::string header = std::string("\x00\x01", 2) + Le16(16) + Le16(20) + Le16(10) + Le16(300) +
                          Le16(0) + Le16(200);
-    std::string file = CompressedWave(2, 2, 8000, 16, 4, MsAdpcmExtra(4), header + "\x21\xE9");
+    std::string file = MsAdpcmWave(2, 8000, 16, header + "\x21\xE9");
     std::vector<int16_t> expected = {0, 200, 10, 300, 42, 420, 10, 421};
     EXPECT_EQ(DecodeSamples(file), expected);
 }
@@ -69,12 +112,30 @@
     std::string data =
         MsBlockMono(0, 16, 100, 50, "\x1F\x78") + MsBlockMono(7, 16, 1, 2, std::string(2, '\0'));
     std::vector<int16_t> expected = {50, 100, 116, 100, 212, -92};
-    EXPECT_EQ(DecodeSamples(CompressedWave(2, 1, 8000, 9, 4, MsAdpcmExtra(6), data)), expected);
+    EXPECT_EQ(DecodeSamples(MsAdpcmWave(1, 8000, 9, data)), expected);
+}
+
+TEST(MsAdpcm, HeaderDeclaresTheCompressedByteRate) {
+    // rate * block size / samples per block, rounded down.
+    ExpectBlockHeader(MsAdpcmWave(1, 8000, 9, ""), 9, 6, 12000);
+    ExpectBlockHeader(MsAdpcmWave(2, 8000, 16, ""), 16, 4, 32000);
+    ExpectBlockHeader(MsAdpcmWave(1, 8000, 256, ""), 256, 500, 4096);
+    ExpectBlockHeader(MsAdpcmWave(2, 22050, 1024, ""), 1024, 1012, 22311);
+}
+
+TEST(MsAdpcm, CommonBlockSizesDecodeToTheDeclaredSamples) {
+    // Coefficients (256, 0) and zero nibbles repeat sample 1, so the blocks are flat.
+    const std::vector<int16_t> expected(1000, int16_t(100));
+    std::string mono = MsBlockMono(0, 16, 100, 100, std::string(249, '\0'));
+    EXPECT_EQ(DecodeSamples(MsAdpcmWave(1, 8000, 256, mono + mono)), expected);
+    std::string stereo = std::string(2, '\0') + Le16(16) + Le16(16) + Le16(100) + Le16(100) +
+                         Le16(100) + Le16(100) + std::string(498, '\0');
+    EXPECT_EQ(DecodeSamples(MsAdpcmWave(2, 8000, 512, stereo)), expected);
 }
 
 TEST(MsAdpcm, RecordWithoutCoefficientsIsRefused) {
     std::string file = CompressedWave(2, 1, 8000, 9, 4, Le16(6) + Le16(7),
-                                      MsBlockMono(0, 16, 1, 2, std::string(2, '\0')));
+                                      MsBlockMono(0, 16, 1, 2, std::string(2, '\0')), 6);
     EXPECT_EQ(DecodedSound(file).setupResult(), -1);
 }
 
@@ -86,7 +147,7 @@
     // and the last steps shrink again while -32768 holds the floor.
     std::string block2 =
         Le16(32760) + std::string("\x58\x00", 2) + std::string("\xF7\x08\x88\x00", 4);
-    std::string file = CompressedWave(0x11, 1, 8000, 8, 4, Le16(9), block1 + block2);
+    std::string file = ImaAdpcmWave(1, 8000, 8, block1 + block2);
     WriteSeed("ima-mono.wav", file);
     std::vector<int16_t> expected = {0,      11,     -19,    -15,    -18,    -8,
                                      7,      32,     1,      32760,  32767,  -28669,
@@ -98,8 +159,7 @@
     // Left nibbles all 4 (+step+step/8), right all 12 (the same downwards).
     std::string header =
         Le16(0) + std::string("\x00\x00", 2) + Le16(1000) + std::string("\x00\x00", 2);
-    std::string file =
-        CompressedWave(0x11, 2, 8000, 16, 4, Le16(9), header + "\x44\x44\x44\x44\xCC\xCC\xCC\xCC");
+    std::string file = ImaAdpcmWave(2, 8000, 16, header + "\x44\x44\x44\x44\xCC\xCC\xCC\xCC");
     const int16_t rise[9] = {0, 7, 17, 29, 43, 61, 82, 107, 138};
     std::vector<int16_t> expected;
     for (int16_t v : rise) {
@@ -109,10 +169,27 @@
     EXPECT_EQ(DecodeSamples(file), expected);
 }
 
+TEST(ImaAdpcm, HeaderDeclaresTheCompressedByteRate) {
+    // rate * block size / samples per block, rounded down.
+    ExpectBlockHeader(ImaAdpcmWave(1, 8000, 8, ""), 8, 9, 7111);
+    ExpectBlockHeader(ImaAdpcmWave(2, 8000, 16, ""), 16, 9, 14222);
+    ExpectBlockHeader(ImaAdpcmWave(1, 8000, 4096, ""), 4096, 8185, 4003);
+    ExpectBlockHeader(ImaAdpcmWave(2, 22050, 1024, ""), 1024, 1017, 22201);
+}
+
+TEST(ImaAdpcm, CommonBlockSizesDecodeToTheDeclaredSamples) {
+    // Zero nibbles at step 7 add 7/8 = 0, so the blocks are flat.
+    const std::vector<int16_t> expected(1010, int16_t(100));
+    std::string header = Le16(100) + std::string(2, '\0');
+    std::string mono = header + std::string(252, '\0');
+    EXPECT_EQ(DecodeSamples(ImaAdpcmWave(1, 8000, 256, mono + mono)), expected);
+    std::string stereo = header + header + std::string(504, '\0');
+    EXPECT_EQ(DecodeSamples(ImaAdpcmWave(2, 8000, 512, stereo)), expected);
+}
+
 TEST(ImaAdpcm, OnlyWholeBlocksAreConverted) {
     std::string block = Le16(500) + std::string("\x00\x00", 2) + std::string(4, '\0');
-    std::string file =
-        CompressedWave(0x11, 1, 8000, 8, 4, Le16(9), block + block + block.substr(0, 4));
+    std::string file = ImaAdpcmWave(1, 8000, 8, block + block + block.substr(0, 4));
     DecodedSound s(file);
     ASSERT_EQ(s.setupResult(), 0);
     EXPECT_EQ(sound::SoundPcmTotalSize(s.converter()), 2 * 9 * 2);
@@ -123,7 +200,7 @@
     // 4096-byte blocks of 8185 samples: more than one conversion call's source and
     // more than the one-second PCM block at 8000 Hz. Zero nibbles keep the value.
     std::string block = Le16(1234) + std::string("\x00\x00", 2) + std::string(4092, '\0');
-    std::string file = CompressedWave(0x11, 1, 8000, 4096, 4, Le16(8185), block + block);
+    std::string file = ImaAdpcmWave(1, 8000, 4096, block + block);
     std::vector<int16_t> samples = DecodeSamples(file);
     ASSERT_EQ(samples.size(), 2u * 8185);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -136,7 +213,7 @@
     for (int b = 0; b < 6; ++b) {
         data += Le16(uint16_t(b * 1000)) + std::string("\x00\x00", 2) + "\x17\x2A\x3C\x4E";
     }
-    std::string file = CompressedWave(0x11, 1, 8000, 8, 4, Le16(9), data);
+    std::string file = ImaAdpcmWave(1, 8000, 8, data);
     std::string all = DecodedSound(file).DecodeAll();
     ASSERT_EQ(all.size(), 6u * 9 * 2);
     DecodedSound s(file);
